The tests for the organise preview card check little of what an answer does to the map. After Apply, the small case looks only for two topic names, so a move that never reached its topic would still pass. After Reject, the check is again by name only. I want these cases to compare the topics together with the sites they hold, including while the proposal is still waiting. I also want coverage for a move into an existing topic, for a move list that exactly fills the card, and for a rejected plan that leaves a visited page's history entry alone.

The small Apply case ends on `liveTopic("Bees")` and `liveTopic("Food")`. Both ask whether some live topic has a given name, and neither looks at the sites inside it. The plan in that case creates "Bees", moves b.example from "Travel" into it and renames "Cooking" to "Food". The move is the one operation whose result no check reads.

Suppose applying created "Bees" and did the rename but dropped the move. Under the present lines `liveTopic("Bees")` and `liveTopic("Food")` are both true, so the test passes while b.example still sits in "Travel". With a comparison of topics and sites, the expected value is "Travel" with a.example, "Bees" with b.example and "Food" with c.example. The broken map would give "Travel" with two addresses and "Bees" with none, so the comparison fails and prints both sides.

The Reject case has the same weakness from the other side. It checks that "Cooking" is live and "Food" is not. A reject that lost a site, or left a stray topic under a third name, would satisfy both. The name of the test promises that the map stays as it was, and the check should match that promise.

I therefore want one helper that describes the map on show as a value: topic name to the addresses of its live site nodes. I call it `liveSites`, with the alias `Sites` for a `std::map` from a string to a `std::multiset` of strings. A plain value of standard containers works directly with `EXPECT_EQ`, and the test framework prints it on failure. That is better than adding more yes-or-no helpers beside `liveTopic`, because every such helper covers only the mistake it was written for.

Comparing the full `Branch` records before and after would be stricter still, but it is the wrong tool. A branch probably carries recency, summaries and other fields that upkeep may touch for reasons unrelated to the proposal, and after Apply the moved pages get new places anyway. Names and addresses are what the operations speak about, so they are what I compare.

Each site node becomes one entry in the multiset, with the addresses of its live pages joined by a space. The largest case counts live site nodes in "Bees" today and expects 30. If I collected pages alone, 30 pages folded into a single site node would look right and that check would become weaker. With one entry per site node, such a fold gives one long string and the comparison fails. I also create the topic's entry before walking its sites, so a live topic without sites still shows up as an empty set.

The helper skips topics that are not live and topics of other maps, which the hand-written loop in the largest case does as well. That loop can then go. The expected value there is all 30 addresses under "Bees" and c.example under "Cooking", with no "Travel" at all. This covers the old count and also shows which sites arrived and that "Cooking" is unharmed.

The loop has a second product, the ids of the copied page and its site node, which the history checks need. `BrowserViewModel` already declares `findLivePage`, which searches the live topics and answers a page with its site node, so I use it with the visited page's address. The result changes from a pair of ids to a `Page` and a `SiteNode`, in that order. The comparisons after it therefore have to read `copy->second.id` for the site node and `copy->first.id` for the page, both against the current entry and against the row in the file. Getting that order wrong would compare page ids with site node ids, so it needs care.

The waiting state deserves the same comparison. After the Return key the small case checks that the proposal is pending and that the answer is empty. It does not check that the map is still untouched, although that is the purpose of a preview. Right after those two checks I expect "Travel" with both of its sites and "Cooking" with its one.

In the cases I am changing, the moves go to "Bees", which the plan itself creates. A move into a topic already on the map is a different situation, since the target has a site of its own to keep. I add a case that moves b.example from "Travel" to "Cooking". The card should say "1 move" and "from Travel", and it should not say "1 new". After Apply, "Travel" holds a.example and "Cooking" holds b.example and c.example.

The overflow line also has an edge worth pinning. The largest case proposes 30 moves and the card says that 5 more exist, so 25 are listed. With exactly 25 moves nothing is left to count, and an off-by-one there would show a line counting zero more. I check that no text on the card begins with the ellipsis followed by "and", which catches such a line whatever number it carries.

That case is a good place to test rejection of a plan that moves sites, because the existing Reject case proposes only a rename. I record a visit of site3.example before the proposal, reject the plan, and expect the current history entry to name the same site node and page as before. I keep this to the history in memory: the claim is that nothing moves, and waiting on the file for something that must not happen would prove little. The largest case still follows the entry into the database, where there is a change to wait for.

Two cases now need numbered sites and the matching list of operations, one with 25 moves and one with 30. I move that construction into `numberedSites` and `movesToBees`, each taking the count. The explicit `json::array` stays, because each later `push_back` has to append one operation object. The creation of "Bees" stays first, so that the moves can name it as their target.

Timing needs no new mechanism. The new cases wait for the answer and then for the card to leave the tree, as the existing Apply cases do, and read the map only afterwards. The Reject case gains the wait for the card as well, so a card that lingers after a rejection is now a failure. `liveTopic` and its checks remain, since they also look beyond the map on show. The opening comment of the file says which cases look at the history and the database, so it has to be brought in line, and `<map>` has to be included.

@@ -3,8 +3,9 @@
  * the preview card. A helper coroutine hands a JSON list of operations to the organise flow and
  * stays suspended until the proposal is decided; the decision then lands in a shared optional that
  * the test polls. Topics have to be on the map before the proposal, since operations name them and
- * their sites by text. After the click the tests compare the map, and in the largest case also the
- * database file, the history and the past timeline, with what was asked.
+ * their sites by text. After the click the tests compare the topics and their sites with what was
+ * asked; two cases also follow a visit in the history, and the largest one looks at the database
+ * file and the past timeline too.
  */
 #include "Views/Organise/OrganisePreviewCard.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 using namespace ombrel;
@@ -81,6 +83,46 @@
         const auto& all = viewModel->mindmap()->branches();
         return std::any_of(all.begin(), all.end(), [&](const Branch& b) { return b.isLive() && b.name == name; });
     }
+    // Topic name to its sites, one entry for each site node.
+    using Sites = std::map<std::string, std::multiset<std::string>>;
+    // The live topics of the map on show with their live site nodes. A site node is given by the
+    // addresses of its live pages, joined with spaces, so two nodes folded into one do not pass for
+    // two.
+    Sites liveSites() {
+        Sites sites;
+        auto* graph = viewModel->mindmap();
+        const auto mapId = graph->currentMapId.get();
+        for (const auto& b : graph->branches()) {
+            if (!b.isLive() || b.mapId != mapId) continue;
+            // Made before the sites are looked at, so a live topic without any still shows.
+            auto& topic = sites[b.name];
+            for (const auto& n : b.siteNodes) {
+                if (!n.isLive()) continue;
+                std::string addresses;
+                for (const auto& p : n.activePages())
+                    addresses += (addresses.empty() ? "" : " ") + p.url.absoluteString();
+                topic.insert(addresses);
+            }
+        }
+        return sites;
+    }
+    // The addresses of `count` sites, numbered from 0.
+    static std::vector<std::string> numberedSites(int count) {
+        std::vector<std::string> urls;
+        for (int i = 0; i < count; ++i) urls.push_back("https://site" + std::to_string(i) + ".example/");
+        return urls;
+    }
+    // Creates "Bees" and moves the first `count` numbered sites there from "Travel".
+    static json movesToBees(int count) {
+        // An explicit array, so each push_back below appends one operation object.
+        json ops = json::array({{{"op", "createTopic"}, {"name", "Bees"}}});
+        for (int i = 0; i < count; ++i)
+            ops.push_back({{"op", "moveSiteNode"},
+                           {"domain", "site" + std::to_string(i) + ".example"},
+                           {"fromTopic", "Travel"},
+                           {"toTopic", "Bees"}});
+        return ops;
+    }
     // Compares whole strings: "1 move" is not found in a text such as "11 moves".
     static bool holds(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -115,6 +157,9 @@
     EXPECT_TRUE(window->model().organiseCoordinator().pending());
     // Tests whether the optional is empty, not the JSON inside it: no decision has been delivered.
     EXPECT_FALSE(*answer);
+    // Nothing of the plan is on the map while it waits for its answer.
+    EXPECT_EQ(liveSites(), (Sites{{"Travel", {"https://a.example/", "https://b.example/"}},
+                                  {"Cooking", {"https://c.example/"}}}));
 
     clickOn(card->applyButton());
     // An assertion, because the next line dereferences the optional.
@@ -125,6 +170,32 @@
     EXPECT_TRUE(runUntil([&] { return findCard(*window) == nullptr; }));
     EXPECT_TRUE(liveTopic("Bees"));
     EXPECT_TRUE(liveTopic("Food"));
+    // The moved site is in its new topic and no longer in the old one; the others stayed.
+    EXPECT_EQ(liveSites(), (Sites{{"Travel", {"https://a.example/"}},
+                                  {"Bees", {"https://b.example/"}},
+                                  {"Food", {"https://c.example/"}}}));
+}
+
+TEST_F(OrganisePreviewCardTest, AMoveIntoATopicOfTheMapKeepsTheSitesAlreadyThere) {
+    skipPinHints();
+    openWindow();
+    addTopic("Travel", {"https://a.example/", "https://b.example/"});
+    addTopic("Cooking", {"https://c.example/"});
+    auto answer = propose(
+        {{{"op", "moveSiteNode"}, {"domain", "b.example"}, {"fromTopic", "Travel"}, {"toTopic", "Cooking"}}});
+    auto* card = shownCard();
+    ASSERT_TRUE(card);
+    const auto texts = card->texts();
+    EXPECT_TRUE(holds(texts, "1 move"));
+    EXPECT_TRUE(holds(texts, "from Travel"));
+    // The target is on the map already, so the card announces no new topic.
+    EXPECT_FALSE(holds(texts, "1 new"));
+    clickOn(card->applyButton());
+    ASSERT_TRUE(runUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ((**answer)["status"], "approved");
+    EXPECT_TRUE(runUntil([&] { return findCard(*window) == nullptr; }));
+    EXPECT_EQ(liveSites(), (Sites{{"Travel", {"https://a.example/"}},
+                                  {"Cooking", {"https://b.example/", "https://c.example/"}}}));
 }
 
 TEST_F(OrganisePreviewCardTest, RejectLeavesTheMapAsItWas) {
@@ -142,14 +213,47 @@
     // into being.
     EXPECT_TRUE(liveTopic("Cooking"));
     EXPECT_FALSE(liveTopic("Food"));
+    EXPECT_TRUE(runUntil([&] { return findCard(*window) == nullptr; }));
+    EXPECT_EQ(liveSites(), (Sites{{"Travel", {"https://a.example/"}}, {"Cooking", {"https://c.example/"}}}));
+}
+
+TEST_F(OrganisePreviewCardTest, AProposalThatJustFillsTheListCountsNoRestAndItsRejectKeepsTheHistory) {
+    skipPinHints();
+    openWindow();
+    addTopic("Travel", numberedSites(25));
+    addTopic("Cooking", {"https://c.example/"});
+    const auto before = liveSites();
+    // A visit of a page that the plan would move.
+    const auto visited = viewModel->findLivePage(
+        [](const Page& p) { return p.url.absoluteString() == "https://site3.example/"; });
+    ASSERT_TRUE(visited);
+    viewModel->history().push(visited->first.url, visited->second.id, visited->first.id, false);
+
+    auto answer = propose(movesToBees(25));
+    auto* card = shownCard();
+    ASSERT_TRUE(card);
+    // All 25 moves are listed, so no text counts a rest, whatever its number.
+    const auto texts = card->texts();
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.rfind("\u2026and ", 0) == 0;
+    })) << ::testing::PrintToString(texts);
+    clickOn(card->rejectButton());
+    ASSERT_TRUE(runUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ((**answer)["status"], "rejected");
+    EXPECT_TRUE(runUntil([&] { return findCard(*window) == nullptr; }));
+    EXPECT_EQ(liveSites(), before);
+    // The visit still names the page where it was made.
+    const auto current = viewModel->history().currentEntry();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->siteNodeId, visited->second.id);
+    EXPECT_EQ(current->pageId, visited->first.id);
 }
 
 
 TEST_F(OrganisePreviewCardTest, AProposalOfManyMovesShowsItsOverflowAndItsApplyIsKeptFollowedByTheHistoryAndNotByThePast) {
     skipPinHints();
     openWindow();
-    std::vector<std::string> travel;
-    for (int i = 0; i < 30; ++i) travel.push_back("https://site" + std::to_string(i) + ".example/");
+    const auto travel = numberedSites(30);
     addTopic("Travel", travel);
     addTopic("Cooking", {"https://c.example/"});
     auto* graph = viewModel->mindmap();
@@ -175,15 +279,8 @@
     // the two states of the map.
     const Date beforeApply = Date::now();
 
-    // An explicit array, so each push_back below appends one operation object: 1 creation and 30
-    // moves, 31 in all.
-    json ops = json::array({{{"op", "createTopic"}, {"name", "Bees"}}});
-    for (int i = 0; i < 30; ++i)
-        ops.push_back({{"op", "moveSiteNode"},
-                       {"domain", "site" + std::to_string(i) + ".example"},
-                       {"fromTopic", "Travel"},
-                       {"toTopic", "Bees"}});
-    auto answer = propose(std::move(ops));
+    // 1 creation and 30 moves, 31 operations in all.
+    auto answer = propose(movesToBees(30));
     auto* card = shownCard();
     ASSERT_TRUE(card);
     // 25 moves of the group are listed, the rest counted.
@@ -196,21 +293,12 @@
     waitForFrames();
     screenshot("organise-applied");
 
-    // The map now: the moved sites in "Bees", and the page's copy there.
-    std::optional<std::pair<Uuid, Uuid>> copy;  // site node, page
-    int beesSites = 0;
-    for (const auto& b : graph->branches()) {
-        // Names are not unique across maps or deleted topics, so all three conditions are needed
-        // to pick the new topic.
-        if (!b.isLive() || b.mapId != mapId || b.name != "Bees") continue;
-        for (const auto& n : b.siteNodes) {
-            if (n.deletedAt) continue;
-            ++beesSites;
-            for (const auto& p : n.pages)
-                if (!p.deletedAt && p.url == visitedPage.url) copy = {n.id, p.id};
-        }
-    }
-    EXPECT_EQ(beesSites, 30);
+    // The map now: the 30 moved sites in "Bees", each a site node of its own, and "Cooking" as it
+    // was.
+    EXPECT_EQ(liveSites(), (Sites{{"Bees", std::multiset<std::string>(travel.begin(), travel.end())},
+                                  {"Cooking", {"https://c.example/"}}}));
+    // The visited page's live copy, with its site node.
+    const auto copy = viewModel->findLivePage([&](const Page& p) { return p.url == visitedPage.url; });
     ASSERT_TRUE(copy);
     // And in the file.
     EXPECT_TRUE(runUntil([&] {
@@ -223,16 +311,16 @@
     // The history follows the page to its copy: Back and Forward land on it.
     const auto current = viewModel->history().currentEntry();
     ASSERT_TRUE(current);
-    EXPECT_EQ(current->siteNodeId, copy->first);
-    EXPECT_EQ(current->pageId, copy->second);
+    EXPECT_EQ(current->siteNodeId, copy->second.id);
+    EXPECT_EQ(current->pageId, copy->first.id);
     std::vector<std::vector<std::string>> rows;
     EXPECT_TRUE(runUntil([&] {
         // Declared outside the lambda, rows keeps the last read for the failure message. Exactly
         // one row may carry the address: the entry was redirected, with no second one beside it.
         rows = test::queryRows(file, "SELECT page_id, site_node_id FROM navigation_history WHERE url = '" +
                                          visitedPage.url.absoluteString() + "'");
-        return rows.size() == 1 && rows[0].size() == 2 && rows[0][0] == copy->second.toString() &&
-               rows[0][1] == copy->first.toString();
+        return rows.size() == 1 && rows[0].size() == 2 && rows[0][0] == copy->first.id.toString() &&
+               rows[0][1] == copy->second.id.toString();
     })) << ::testing::PrintToString(rows);
     // The timeline before the apply still shows the map as it was.
     std::set<std::string> past;
